When two update checks have something to tell at about the same time, for instance the start-up check and one the user asked for, the second notice opens on top of the first while the first is still open. The user then faces two stacked modal dialogs and has to close them in reverse order. Update notices should appear one at a time, in the order in which the checks have them ready. Ending the program must still cut off a check that is waiting for its turn. A notice left open by an aborted check counts as open until it is closed.

Each update check runs on its own thread and hands its notice to the user-interface thread. In RunCheck, the `show` callable passes a lambda to OnUserInterface with `true` for the wait argument, so the check's thread stays blocked until the presenter has returned. That orders things correctly within one check, but it says nothing about two checks.

The presenter shows its notice modally, so it runs an event loop of its own while the dialog is open. The handed-over calls are queued calls on the application object, as the comment at the top says, and such a nested loop delivers queued calls like any other. If a second check reaches `show` while the first dialog is open, its call runs inside the first presenter call, copies `runner().Presenter` and invokes it again. Nothing in that lambda looks at whether a notice is already open.

This can happen in ordinary use. The program starts a check by itself, and the user can request another one from a dialog command. Both depend on a network answer, so they can finish in either order and close together. A second dialog then lands on top of the first, and the user has to close the later one to get back to the earlier one.

I want the notices to take turns. The runner already keeps all shared state behind one mutex and one condition variable, so I keep the order there too, in a list named `NoticeLine` of the checks whose notice is not closed yet. The first entry has the turn. A check joins at the end when its notice is ready, and the wait condition is simply that it is at the front or has been aborted.

An obvious alternative is a mutex held by the check's thread while its notice is shown. That does not work well with AbortAll, because a thread blocked on a plain mutex cannot be woken by the Aborted flag, and AbortAll would then join a thread that cannot end until the holder lets the mutex go. Waiting on `Changed` avoids this, since AbortAll sets Aborted and calls `notify_all` on that same condition variable.

Another alternative is to do the queueing on the user-interface thread: when a call arrives while a notice is open, store the notice and show it later. That would need a second route for reporting completion back to the check's thread, which already waits for its own call to finish. Holding the check back before it hands anything over leaves OnUserInterface as it is, and also means that at most one notice call is pending for checks that are still alive.

The delicate question is who gives the turn up. In the normal case it has to be the user-interface side, after the presenter has returned, because only then is the dialog really closed. PresentNotice does this in the destructor of a small local struct, so the turn is also released when the presenter throws. Without that, one failing dialog would block the notices of later checks for the rest of the run.

An abort splits this into two cases. If the check is aborted while it waits in the line, or after its call is queued but before the presenter starts, no presenter call will release the turn, so the check's own thread must do it. If the dialog is already open, the thread ends while the dialog stays on screen, and the turn must stay taken. A flag on the check, NoticeOpen, distinguishes the two: RunCheck leaves the line at its end only when that flag is false.

There is a narrow gap between the moment the queued call is let through and the moment PresentNotice takes the lock. An abort from another thread could fall into it, the check's thread would leave the line, and the notice would open without holding the turn. So PresentNotice tests Aborted again under the same lock that sets NoticeOpen, and returns if it is set. This also fits the promise that an aborted check shows nothing.

The presenter may be removed with `SetPresenter(nullptr)` between the hand-over and the call. Today the lambda copies the presenter under the lock and skips the notice when the copy is empty. I keep that, and the turn is released on this path too, because the struct is created before the presenter is tested. The presenter itself still runs outside the lock, so an open dialog does not hold up code that needs the mutex.

Take checks A and B, where B has its notice ready while A's dialog is open. Under the present lines B's lambda runs in A's nested loop and calls `presenter(notice)` a second time, so two presenter calls are active at once. With the new lines `NoticeLine` holds A and B, and B waits because the front is A. When A's presenter returns, A is removed, the line holds only B, B wakes and hands its notice over. One presenter call is active at any time.

Now take the same state and call AbortAll. B wakes through Aborted, OnUserInterface raises EAbort, and the end of RunCheck removes B from the line. A's thread ends as well, but its NoticeOpen is true, so the line still holds A. A check started afterwards waits until A's dialog is closed, and then the line is empty for it. I state this in the comment on AbortAll, because it is a consequence that a caller can notice.

Callers otherwise use the same functions in the same way. CheckUpdate and NotifyUpdate keep their signatures, and a single check has an empty line in front of it, so its notice goes straight through. A check waiting for its turn has not set Finished, so RunningCount keeps counting it until its notice has been closed. That is the same rule that already applies to a check whose dialog is open. Debug lines go through LogDebug and do not join the line, because they open no dialog.

A test should install a presenter that runs a nested event loop, start two checks, and record how many presenter calls are active at once; the maximum must be 1 and both notices must arrive. A second test should call AbortAll while one notice is open and another check waits, and expect it to return, with RunningCount at 0 and the waiting notice never shown. A third should let the presenter throw and check that the next notice still appears. It would also be worth starting a check after an abort with the dialog still open, to pin down that its notice comes only after that dialog is closed.

@@ -1,10 +1,12 @@
 /*
  * Starts each update check on a thread of its own and passes everything the check must show or log
  * to the user-interface thread as queued calls on the application object. One runner, behind one
- * mutex and condition variable, holds the presenter, the time-outs, the test clock and the list of
- * checks. Each check's Aborted, UiDone and Finished flags change under that mutex, and every
- * change wakes all waiters. A check that needs the user interface waits until a presenter is
- * installed or it is aborted. Finished threads are joined by the next Start or by AbortAll.
+ * mutex and condition variable, holds the presenter, the time-outs, the test clock, the list of
+ * checks and the line of notices. Each check's Aborted, UiDone, Finished and NoticeOpen flags
+ * change under that mutex, and every change that a waiter looks for wakes all waiters. A check that
+ * needs the user interface waits until a presenter is installed or it is aborted. Notices are shown
+ * one at a time: a check with a notice stands in line until the notices before it are closed.
+ * Finished threads are joined by the next Start or by AbortAll.
  */
 #include "UUpdateCheckRunner.h"
 
@@ -21,7 +23,7 @@
 #include <thread>
 
 namespace {
-// Held by shared pointer in the runner's list, in the check's thread and in any queued call, so it
+// Held by shared pointer in the runner's lists, in the check's thread and in any queued call, so it
 // lives until the last of them lets go.
 struct TRunningCheck {
     THttpClient Client;
@@ -33,6 +35,9 @@
     // Set as RunCheck's last step; Start then joins and drops the check, and RunningCount skips
     // it.
     bool Finished = false;
+    // The presenter has this check's notice and has not returned yet. It can outlast the check's
+    // thread: an abort ends the thread at once, but the notice stays open until it is closed.
+    bool NoticeOpen = false;
 };
 
 struct TRunner {
@@ -41,6 +46,9 @@
     TUpdateCheckRunner::TPresenter Presenter;
     // Checks not yet joined; a finished one stays here until the next Start or AbortAll.
     std::list<std::shared_ptr<TRunningCheck>> Checks;
+    // Checks whose notice is ready but not yet closed, in the order they got ready. The first one
+    // has the turn: only its notice may be handed to the presenter.
+    std::list<std::shared_ptr<TRunningCheck>> NoticeLine;
     int ConnectTimeoutMs = THttpClient::DefaultConnectTimeoutMs;
     int TimeoutMs = THttpClient::DefaultTimeoutMs;
     std::function<QDateTime()> Clock;
@@ -104,6 +112,62 @@
     OnUserInterface(check, [text] { TLog::GetLogger()->Debug(text); }, false);
 }
 
+// Takes the check out of the line of notices, wherever it stands, and wakes the one that is first
+// now. Does nothing to the line when the check is not in it. The caller holds the runner's lock.
+void LeaveNoticeLine(const std::shared_ptr<TRunningCheck>& check)
+{
+    check->NoticeOpen = false;
+    runner().NoticeLine.remove(check);
+    runner().Changed.notify_all();
+}
+
+// The user-interface thread's part of ShowNotice: calls the presenter and gives up the turn when it
+// has returned.
+void PresentNotice(const std::shared_ptr<TRunningCheck>& check, const TUpdateNotice& notice)
+{
+    TUpdateCheckRunner::TPresenter presenter;
+    {
+        std::lock_guard guard(runner().Lock);
+        // Aborted after the queued call was let through: the check's thread gives up the turn, so
+        // the notice must not open any more.
+        if (check->Aborted)
+            return;
+        // Read again when the call runs: a presenter removed in the meantime means the notice is
+        // skipped.
+        presenter = runner().Presenter;
+        check->NoticeOpen = true;
+    }
+    // A destructor, so that a presenter that raises does not keep the turn for ever.
+    struct TTurnEnd {
+        const std::shared_ptr<TRunningCheck>& Check;
+        ~TTurnEnd()
+        {
+            std::lock_guard guard(runner().Lock);
+            LeaveNoticeLine(Check);
+        }
+    };
+    const TTurnEnd turnEnd {check};
+    // Runs outside the lock. A modal presenter has an event loop of its own, which would also run
+    // another check's queued notice; the line keeps that one back.
+    if (presenter)
+        presenter(notice);
+}
+
+// Shows the notice when all notices before it are closed, and returns only once the presenter has
+// returned, as TNoticeShower promises. An abort meanwhile raises EAbort.
+void ShowNotice(const std::shared_ptr<TRunningCheck>& check, const TUpdateNotice& notice)
+{
+    TRunner& r = runner();
+    {
+        std::unique_lock lock(r.Lock);
+        r.NoticeLine.push_back(check);
+        // AbortAll sets Aborted and notifies, so a check in the middle of the line wakes as well.
+        r.Changed.wait(lock, [&] { return check->Aborted || r.NoticeLine.front() == check; });
+    }
+    // Raises EAbort for an aborted check; RunCheck then takes it out of the line.
+    OnUserInterface(check, [check, notice] { PresentNotice(check, notice); }, true);
+}
+
 // Thread body of one check: any exception ends the check quietly or as a log line, and Finished is
 // set on every path.
 void RunCheck(const std::shared_ptr<TRunningCheck>& check, bool manual)
@@ -116,23 +180,8 @@
             if (runner().Clock)
                 updateCheck.Clock = runner().Clock;
         }
-        // Passes true for wait, so the shower returns only once the presenter has returned, as
-        // TNoticeShower promises.
         const TNoticeShower show = [check](const TUpdateNotice& notice) {
-            OnUserInterface(
-                check,
-                [notice] {
-                    // Read again when the call runs: a presenter removed in the meantime means the
-                    // notice is skipped.
-                    TUpdateCheckRunner::TPresenter presenter;
-                    {
-                        std::lock_guard guard(runner().Lock);
-                        presenter = runner().Presenter;
-                    }
-                    if (presenter)
-                        presenter(notice);
-                },
-                true);
+            ShowNotice(check, notice);
         };
         if (manual) {
             updateCheck.CheckNow(show);
@@ -153,6 +202,10 @@
     }
     // Reached after every outcome, so waiters always see the check end.
     std::lock_guard guard(runner().Lock);
+    // A check aborted in line, or before its notice opened, still holds its place and gives it up
+    // here. An open notice keeps the place until the presenter returns; PresentNotice ends it then.
+    if (!check->NoticeOpen)
+        LeaveNoticeLine(check);
     check->Finished = true;
     runner().Changed.notify_all();
 }
@@ -206,7 +259,8 @@
 }
 
 // Empties the list first, so RunningCount reads 0 afterwards and Start reaps nothing these threads
-// leave behind.
+// leave behind. A notice that is open now keeps its turn until it is closed, so the notice of a
+// check started after this waits for it; checks still waiting in line just end.
 void TUpdateCheckRunner::AbortAll()
 {
     TRunner& r = runner();
